A hopper starts its somersault at the player without any sound or visible push-off, so the jump is easy to miss until it bites. Give the take-off an audible cue and dust at the ground, with more dust for high jumps. The jump itself must stay the same.

StartJump turns a hopper on the ground into one in the air by changing numbers on its record: it adds 20 to the horizontal speed toward the player, takes 27 to 33 off velY, and takes off more when the player is far above. Then it returns true. Nothing in it requests a sound or an effect, so the player's only warning is the moving body. The thrown pieces and the gift of the pack leader do play a swing sound, so the silent jump is out of step with the rest of the pack.

StartJump is the right place for the cue, because it knows that a jump has really begun and which way it goes. Putting the cue at the callers would repeat it, and tying it to the somersault would need a check for the first tick. The sound is kSoundFrontFlip, panned by dxToPlayer, and the dust is the existing landing dust, placed at gGroundY because the body's centre hangs above the ground. The puff sits a quarter of imageW behind the body, on the side the hopper pushes away from, and its size follows the body's scale.

Take a hopper at posX 1000 with imageW 200, scale 2.0, dxToPlayer 250 and dyToPlayer 100. Today it gets velX lowered by 20, its upward push and the turns of its somersault, and no sound or effect is requested. With the cue it also requests one flip sound and one puff at x 1050 with scale 1.0. If dyToPlayer is 450, the jump still gets its extra 8 of lift, and the puff's scale becomes 1.5. At exactly 400 there is neither extra lift nor extra dust, since both compare against the same kHighJumpDy.

Starting a puff probably draws random numbers, so the cue comes after the jump's own GetRand calls and cannot alter this jump. Later rolls in a seeded run may still shift, which has to be checked against any test that replays a whole stage. A full smoke pool just drops the puff, and the sound manager limits repeats when several hoppers jump together. A test should pin one sound request and one puff per started jump, the puff's side for both directions, unchanged velocities, and no cue when StartJump returns false.

@@ -33,6 +33,7 @@
 constexpr double kLowHp = 0.2;      // below this share of its hit points a leader gives up
 constexpr int kLeaderBite = 16;
 constexpr int kHopperBite = 5;
+constexpr int kHighJumpDy = 400;    // a player further above than this makes a hopper jump higher
 constexpr int kPackHopperHpCap = 35;
 constexpr int kFishDrawnLimit = 12;
 
@@ -113,7 +114,17 @@
   }
 }
 
-// The jump of a hopper: a somersault toward the player from the ground.
+// The push-off of a jump: a flip sound, and dust on the ground line behind the
+// hopper (behind: +1 toward larger x, -1 toward smaller x). A high jump kicks
+// up more dust.
+void ShowPushOff(const ActorRecord& a, int behind) {
+  const double puffScale = (a.dyToPlayer > kHighJumpDy ? 0.75 : 0.5) * a.scale;
+  ControlSoundEffect(kSoundFrontFlip, a.dxToPlayer, 1.0, 0);
+  ControlSmokeEffects(SMOKE_LANDING_DUST, a.posX + 0.25 * a.imageW * behind, gGroundY, puffScale);
+}
+
+// The jump of a hopper: a somersault toward the player from the ground,
+// announced by its push-off.
 // dxFar is the distance within which it jumps (either side).
 bool StartJump(ActorRecord& a, int dxFar) {
   const int dx = a.dxToPlayer;
@@ -127,8 +138,10 @@
   a.cooldown = 0;
   a.velX += state == 1 ? -20 : 20;
   a.velY -= 27 + GetRand(6);
-  if (a.dyToPlayer > 400) a.velY -= 8;
+  if (a.dyToPlayer > kHighJumpDy) a.velY -= 8;
   if (a.dyToPlayer > 550) a.velY -= 5;
+  // Last, so that the effects draw no dice before the jump has drawn its own.
+  ShowPushOff(a, Sign(state == 1));
   return true;
 }
 
